Simplify how the working folders are checked, without changing any result or message. Today the check of a single folder reports a missing folder through an output argument and a fault through its return value, so the loop over the folders has to combine the two, make the folder, look again and build its message in two places. The sentence telling an administrator what to do is spelled out separately for each fault, and the same folder-opening call is written twice. Make each of these read as one clear step, because the wording and the retry after a failed creation are easy to get wrong here.

The awkward part is the contract of `fault_of`. It answers an optional text and also writes to a `bool &missing` argument. An empty optional therefore means two different things: the folder is fine, or the folder is not there. A caller that forgets to look at `missing` treats both alike, and the signature does nothing to warn about it.

`own_work_folders` bears the cost. Inside its loop it declares `missing`, calls `fault_of`, perhaps calls `make_private`, saves `errno`, calls `fault_of` again into the same two variables, and then tests `!fault && missing`. After that it has two separate exits that each assign `message` and return false, both starting from the `named` prefix. The public function should say which folder is refused and why, and the handling of one folder belongs somewhere else.

I want the look at a path to give one value. A small struct, `FolderState`, holds `missing` and the optional `fault`, and `state_of` returns it. The three outcomes then travel together: nothing there, a usable folder, or a fault with its text. I considered an enum beside a string, or a variant, but the fault text is only needed in one of the outcomes, and a two-member struct is the smallest step from what the code already has. It also lets a first and a second look be two constants instead of one pair of variables that is overwritten.

With that in place, the decision for one folder becomes `refusal_of`, which answers the text that keeps the folder from being used, or nothing. If the folder is there, or a missing one need not be made, or making it succeeds, the answer is simply the fault of the first look. A missing folder always comes with an empty fault, so the same return covers both a folder that was just made and a missing folder that the caller accepts. `own_work_folders` then only has to put the folder's path and setting in front of a refusal.

The failed creation deserves the most care. `errno` must be saved immediately after `make_private` returns false, because the second look calls `lstat`, which can overwrite it. `refusal_of` reads it in the first statement after the condition that calls `make_private`, before `state_of` runs again. In that condition `make_private` is the last operand, so when control reaches the saved `errno`, the creation has been tried and has failed.

The second look itself has to stay. If someone else makes the folder between the first look and the `mkdir`, the creation fails with `EEXIST`, but the folder now there may be perfectly usable. Today that case ends in `continue`, or in the fault of what is found. In `refusal_of` the second state is tested for `missing` first, and otherwise its fault is returned, which is empty for a usable folder. Testing `missing` alone is enough, since `state_of` never sets it together with a fault.

The advice is the other repetition. The words ": an administrator must" appear in three branches, each followed by a different remedy, and the early returns make it hard to see which parts of the sentence vary. I start `remedy` at "remove it", let the writable and the owner cases replace it, and join the sentence once at the end. The owner case still adds " but by " and the user to the text, and only when the folder holds the installer's folders does it add that remark and switch the remedy to the chown and chmod. The existing comment about keeping what the folder holds stays directly above those branches, where it still explains the choice.

The remaining duplicate is the `open` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, written once in `holds_folders_of_ours` and once in `make_private`. I give it a local function, `open_real_folder`, that returns a `UniqueFd`. The platform code also has `open_folder_itself`, but that one reaches the parent folders by its own rules, so switching to it could change which paths open. A refactoring should not decide that, so the flags stay exactly as they are. Returning the freshly constructed `UniqueFd` needs no move under C++17, so the helper asks nothing new of that class.

Take a `TmpPath` of /var/tmp/work that belongs to root and has mode 0777. Under the present lines the fault is `kWritable`, and the message reads "working folder /var/tmp/work (TmpPath) is writable by group or others: an administrator must chmod 700 it, or name a folder of root's alone in installer.xml if others share it". Under the new lines the text begins with the same "is writable by group or others", `remedy` takes the chmod advice, and the prefix is put on in `own_work_folders`, so the sentence is the same character for character.

Now take the same path when it does not exist, with `make_missing` true and a `mkdir` refused with `EACCES`. Today the first look gives `missing` and no fault, the creation fails, the second look still finds nothing, and the message ends in "cannot be made: Permission denied". In the new form `refusal_of` saves `EACCES`, sees `now.missing` and returns that same ending. With `make_missing` false, the present loop goes on to the next folder; `refusal_of` returns an empty optional before any creation, so it goes on as well.

The callers are unaffected. The installation of the installer passes true for `make_missing` and the start-up passes false, both read only the boolean and `message`, and neither signature in the header changes. The new pieces live in the unnamed namespace, so no other file has to declare anything. `message` is still written only when a folder is refused, and the first refused folder still ends the loop.

Tests should pin the full message texts, because the wording is the part that a rewrite of the sentence could disturb. The useful cases are a folder writable by others, a link or a plain file in the folder's place, a missing folder with and without `make_missing`, and a parent that prevents creation. The two owner variants need a folder of another user's, so they probably require a run as root. The case where the folder appears between the two looks is hard to provoke reliably, and I would settle that one by reading `refusal_of`.

@@ -22,10 +22,16 @@
 namespace korvane::self {
 namespace {
 
+// The folder at the path, opened for reading; a link or anything else there
+// is refused (errno set by open).
+UniqueFd open_real_folder(const std::string &path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Whether the folder holds a folder of the effective user's: in a folder of
 // another user's, only root (an earlier run) made it.
 bool holds_folders_of_ours(const std::string &path) {
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder = open_real_folder(path);
   if (!folder) return false;
   for (const FolderEntry &e : entries_at(folder.get()).value_or(std::vector<FolderEntry>{})) {
     struct stat st {};
@@ -36,34 +42,39 @@
   return false;
 }
 
-// What is wrong with the folder and what to do about it, or nothing;
-// `missing` tells a folder that is not there. The rule is the one every
-// operation checks the folder by (a link is never followed), so that a run
-// that starts can work there.
-std::optional<std::string> fault_of(const std::string &path, bool &missing) {
-  missing = false;
+// What one look at a folder's path finds: nothing there (`missing`, never
+// with a fault), or what is wrong with the folder and what to do about it
+// (`fault`), or a usable folder (neither).
+struct FolderState {
+  bool missing;
+  std::optional<std::string> fault;
+};
+
+// The rule is the one every operation checks the folder by (a link is never
+// followed), so that a run that starts can work there.
+FolderState state_of(const std::string &path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    missing = errno == ENOENT;
-    if (missing) return std::nullopt;
-    return std::string("cannot be examined: ") + std::strerror(errno);
+    if (errno == ENOENT) return {true, std::nullopt};
+    return {false, std::string("cannot be examined: ") + std::strerror(errno)};
   }
   const SafetyFault fault = check_status(st, ops::kWorkFolderRule);
-  if (fault == SafetyFault::kNone) return std::nullopt;
+  if (fault == SafetyFault::kNone) return {false, std::nullopt};
   std::string text = "is " + fault_text(fault, ops::kWorkFolderRule);
+  std::string remedy = "remove it";
   // What it holds may be the only copy of an unfinished run's files: the
   // advice keeps it. A shared folder such as /var/tmp keeps its mode. (The
   // start-up's message has room for little more than the folder's name.)
-  if (fault == SafetyFault::kWritable)
-    return text + ": an administrator must chmod 700 it, or name a folder of root's alone in "
-                  "installer.xml if others share it";
-  if (fault == SafetyFault::kOwner) {
+  if (fault == SafetyFault::kWritable) {
+    remedy = "chmod 700 it, or name a folder of root's alone in installer.xml if others share it";
+  } else if (fault == SafetyFault::kOwner) {
     text += " but by " + user_text(st.st_uid);
-    if (holds_folders_of_ours(path))
-      return text + ": it holds the installer's folders: an administrator must chown root:root "
-                    "and chmod 700 it";
+    if (holds_folders_of_ours(path)) {
+      text += ": it holds the installer's folders";
+      remedy = "chown root:root and chmod 700 it";
+    }
   }
-  return text + ": an administrator must remove it";
+  return {false, text + ": an administrator must " + remedy};
 }
 
 bool make_private(const std::string &path) {
@@ -72,8 +83,20 @@
       !i_mkdir(parent.c_str()))
     return false;
   if (::mkdir(path.c_str(), 0700) != 0) return false;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_real_folder(path);
   return fd && ::fchown(fd.get(), ::geteuid(), ::getegid()) == 0 && ::fchmod(fd.get(), 0700) == 0;
+}
+
+// Why the folder cannot be used, or nothing. A missing folder is made with
+// `make_missing`, and is no reason without it.
+std::optional<std::string> refusal_of(const std::string &path, bool make_missing) {
+  const FolderState found = state_of(path);
+  if (!found.missing || !make_missing || make_private(path)) return found.fault;
+  const int made_errno = errno;
+  // Someone may have made it in the meantime: what is there now decides.
+  const FolderState now = state_of(path);
+  if (now.missing) return std::string("cannot be made: ") + std::strerror(made_errno);
+  return now.fault;
 }
 
 }  // namespace
@@ -90,20 +113,9 @@
 bool own_work_folders(const std::vector<WorkFolder> &folders, bool make_missing,
                       std::string &message) {
   for (const WorkFolder &f : folders) {
-    const std::string named = "working folder " + f.path + " (" + f.setting + ") ";
-    bool missing = false;
-    std::optional<std::string> fault = fault_of(f.path, missing);
-    if (missing && make_missing && !make_private(f.path)) {
-      const int made_errno = errno;
-      // Someone may have made it in the meantime: what is there now decides.
-      fault = fault_of(f.path, missing);
-      if (!fault && missing) {
-        message = named + "cannot be made: " + std::strerror(made_errno);
-        return false;
-      }
-    }
-    if (!fault) continue;
-    message = named + *fault;
+    const std::optional<std::string> refusal = refusal_of(f.path, make_missing);
+    if (!refusal) continue;
+    message = "working folder " + f.path + " (" + f.setting + ") " + *refusal;
     return false;
   }
   return true;
